Choosing a folder for the Ingest Cache, either as the cache or as a new, empty one while the old one is away, handles badly a drive that leaves midway. If its device is gone, the user gets a bare file system error instead of the folder-unavailable one. A new cache's id can be written onto the bare mount point once the records have been made to wait, and if that write fails, the waiting records are forgotten. Report the folder as unavailable in these cases, check the mount point again before writing the id, and remember the waiting records first. Other failures keep their own errors.

Two operations let the user give the cache a folder: `takeOnChosenFolder` and `takeOnNewFolder`. Both clean the path, refuse a bare mount point as `FolderUnavailable`, make the folder when it is missing, write an id and hand over to `rememberAndFind`. The folder often lies on an external drive, and such a drive can leave between any two of these steps. The present lines cover that only in part.

The first gap is the kind of error. The refusal depends on `isBareMountPoint(root)`, which is true only once the system has unmounted the drive. A drive that has just been pulled out is still mounted, and operations on it fail with codes such as EIO or ENODEV. `createDirectory`, `identityIn`, `contentsOfDirectory` and `writeNewIdentity` all return such a failure straight through `PELLWICK_TRY`, so the caller receives a `FileSystemError`. For the same drive a moment later, the caller would receive `FolderUnavailable`.

The second gap is in `takeOnNewFolder` alone. Its last look at the mount point comes before `checkFolderTakesFiles`, and after that `whileEmpty` runs. The workflow passes a function there that probably changes library records and writes them to disk, so it takes real time. The id is then written with no further check. If the drive was unmounted meanwhile, the write lands in the empty folder on the system disk, which is what the bare mount point checks exist to prevent.

The third gap is the order after `whileEmpty`. It returns `awaiting`, the records it made wait for the folder left, and the next statement writes the new id. When that write fails, the function returns and `awaiting` is lost, because the retained folder has not been remembered yet. The records themselves have already been changed. A second choice probably cannot recover the ids, because the library operation that sets records to needs attention returns only those it set in that call.

Take a drive at "/mnt/cache" that the file systems table names, with `whileEmpty` returning three ids, and suppose the drive is unmounted during that call. Under the present lines `writeNewIdentity` puts the id into the bare folder, `rememberAndFind` finds it there, and the system disk's folder becomes the active cache. Under the new lines the three ids are remembered with the folder left, `giveNewIdentity` then sees the bare mount point, and the caller gets `FolderUnavailable`. The active folder remembered before stays as it was.

Now take the same folder with the drive pulled out but still mounted, so that reaching "/mnt/cache" gives EIO. `fileExists` is false there, `createDirectory` fails, and today `takeOnChosenFolder` returns that EIO. With the change, `make` passes the failure to `orUnavailable`, which tries to reach the folder, gets EIO again and returns `FolderUnavailable`.

I put the steps both operations need into a small class in the anonymous namespace, `FolderToTakeOn`. It holds references to the file manager, the mount tables and the root. Private members of `IngestCacheFolders` would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them. The class also replaces the sequence of checking, making and checking again that the two operations each spell out today.

What counts as a drive that left needs care. `tellsItsDriveLeft` accepts only a `FileSystemError`, and then only when the place is a bare mount point or `fileIdentity` fails with a code that `isDeviceGone` recognises. I don't treat every failure to reach the folder as a missing drive. A parent folder that may not be searched gives EACCES, and calling that an unavailable folder would hide a permission problem the user can fix.

I also don't convert every EIO on sight. A single write can fail with EIO while the folder is still reachable, and then the system's own message is the more useful one. The refusal of `checkFolderTakesFiles` on a read-only drive likewise keeps its error, because the folder can still be reached. I use `fileIdentity` rather than `attributesOfItem` because it follows symbolic links. A root that is a link on the system disk would otherwise look healthy while its target is gone.

The failure of `whileEmpty` is deliberately not passed through `orUnavailable`. It concerns the library, not the chosen folder, and it should reach the caller unchanged. `rememberAndFind` does go through it, although it can also fail in the settings. If the settings fail while the drive is gone as well, the caller hears about the drive, which is true and has to be solved first anyway.

For the waiting records I move the id's write behind the block that remembers the folder left. That block already runs before the new folder is remembered as active, so a retained folder remembered while the old one is still active is not a new state; it only becomes possible one step earlier. The price is that an older retained folder remembered elsewhere can be replaced even though the id's write then fails. I accept that, because the waiting ids have no other place to be kept. A power cut between `whileEmpty` and the remembering is not addressed by this.

The new order has one more effect. The block probably looks for the active cache's id at its remembered path in order to recognise another spelling of the folder left. When that path is the chosen root itself, the lookup now sees the id still there instead of the new one written over it. This can matter only if an earlier choice stopped after remembering its folder as active, and then the earlier answer is the correct one, since that id never belonged to the folder left.

The callers need no change to compile, since both signatures stay the same. The workflows that start a cache or replace one probably handle `FolderUnavailable` already, because both operations return it today for a bare mount point. The comment about refusing before `whileEmpty` still holds and stays at the call that does the refusing.

Tests should use a file manager that injects failures. One should make every operation at the root fail with EIO and expect `FolderUnavailable` from both operations, and a companion with EACCES should still see the `FileSystemError`. Another should turn the root into a bare mount point inside `whileEmpty`, then expect no id file there, the returned ids in the retained folder's `awaitingRecords`, and an unchanged active folder. The last should fail only the id's write, choose again with `whileEmpty` returning an empty set, and expect the first ids to be remembered still.

@@ -20,6 +20,88 @@
 {
     return failure(IngestCacheError{IngestCacheError::FolderUnavailable{}});
 }
+
+/// The folder at the cleaned path `root` while the cache takes it on. Its drive may leave at any
+/// step: a step that fails on the file system once it left fails as `FolderUnavailable`, as on a
+/// bare mount point; any other failure is passed on as it is. Refers to what it is made with,
+/// which must outlive it.
+class FolderToTakeOn
+{
+public:
+    FolderToTakeOn(const FileManager &fileManager,
+                   const MountTablePaths &mountTables,
+                   const QString &root)
+        : m_fileManager(fileManager)
+        , m_mountTables(mountTables)
+        , m_root(root)
+    {}
+
+    /// Makes the folder (with its parents) when it is missing; refuses a bare mount point.
+    Result<void> make() const
+    {
+        if (isBare())
+            return unavailable();
+        if (m_fileManager.fileExists(m_root))
+            return {};
+        return orUnavailable(m_fileManager.createDirectory(m_root));
+    }
+
+    /// As `make`, and refuses a folder that holds anything but an id and its file system's own
+    /// entries, or that cannot take a file.
+    Result<void> makeEmpty() const
+    {
+        PELLWICK_TRY(make());
+        PELLWICK_TRY_ASSIGN(const QStringList names,
+                            orUnavailable(m_fileManager.contentsOfDirectory(m_root)));
+        for (const QString &name : names) {
+            if (name != IdentifiedFolder::identityFileName
+                && !IdentifiedFolder::isTemporaryIdentityName(name)
+                && !isFileSystemsOwnEntry(m_fileManager, m_root, name))
+                return failure(IngestCacheError{IngestCacheError::MigrationTargetIsNotEmpty{}});
+        }
+        // Its drive may have gone since the folder was made.
+        if (isBare())
+            return unavailable();
+        return orUnavailable(checkFolderTakesFiles(m_fileManager, m_root));
+    }
+
+    /// Writes a new id into the folder, unless its drive has gone since it was made.
+    Result<QString> giveNewIdentity() const
+    {
+        if (isBare())
+            return tl::unexpected<Error>(unavailable().error());
+        return orUnavailable(IdentifiedFolder::writeNewIdentity(m_fileManager, m_root));
+    }
+
+    /// `outcome`, what came of a step on the folder, or `FolderUnavailable` when it failed
+    /// because the drive left.
+    template<typename T>
+    Result<T> orUnavailable(Result<T> outcome) const
+    {
+        if (!outcome && tellsItsDriveLeft(outcome.error()))
+            return tl::unexpected<Error>(unavailable().error());
+        return outcome;
+    }
+
+private:
+    bool isBare() const { return Pellwick::isBareMountPoint(m_fileManager, m_root, m_mountTables); }
+
+    /// A folder that cannot be reached for another reason (one above it may not be searched)
+    /// tells nothing of its drive.
+    bool tellsItsDriveLeft(const Error &error) const
+    {
+        if (!error.is<FileSystemError>())
+            return false;
+        if (isBare())
+            return true;
+        const Result<FileIdentity> there = fileIdentity(m_fileManager, m_root);
+        return !there && isDeviceGone(there.error());
+    }
+
+    const FileManager &m_fileManager;
+    const MountTablePaths &m_mountTables;
+    const QString &m_root;
+};
 
 /// The names an earlier move into a target may have left there: its marker, the marker's and the
 /// id's temporary files, and the id itself.
@@ -234,20 +316,16 @@
 Result<IdentifiedFolder> IngestCacheFolders::takeOnChosenFolder(const QString &given) const
 {
     const QString root = QDir::cleanPath(given);
-    if (isBareMountPoint(root))
-        return tl::unexpected<Error>(unavailable().error());
-    if (!m_fileManager->fileExists(root))
-        PELLWICK_TRY(m_fileManager->createDirectory(root));
+    const FolderToTakeOn folder(*m_fileManager, m_mountTables, root);
+    PELLWICK_TRY(folder.make());
     PELLWICK_TRY_ASSIGN(std::optional<QString> identity,
-                        IdentifiedFolder::identityIn(*m_fileManager, root));
+                        folder.orUnavailable(IdentifiedFolder::identityIn(*m_fileManager, root)));
     if (!identity) {
-        // Its drive may have gone since the folder was made.
-        if (isBareMountPoint(root))
-            return tl::unexpected<Error>(unavailable().error());
-        PELLWICK_TRY_ASSIGN(identity, IdentifiedFolder::writeNewIdentity(*m_fileManager, root));
+        PELLWICK_TRY_ASSIGN(identity, folder.giveNewIdentity());
     }
     PELLWICK_TRY_ASSIGN(const IngestCacheFolderLookup found,
-                        rememberAndFind(IngestCacheFolderRole::Active, root, *identity));
+                        folder.orUnavailable(
+                            rememberAndFind(IngestCacheFolderRole::Active, root, *identity)));
     if (!found)
         return tl::unexpected<Error>(unavailable().error());
     return *found;
@@ -259,25 +337,12 @@
                                     const std::function<Result<QSet<QUuid>>()> &whileEmpty) const
 {
     const QString root = QDir::cleanPath(given);
-    if (isBareMountPoint(root))
-        return tl::unexpected<Error>(unavailable().error());
-    if (!m_fileManager->fileExists(root))
-        PELLWICK_TRY(m_fileManager->createDirectory(root));
-    PELLWICK_TRY_ASSIGN(const QStringList names, m_fileManager->contentsOfDirectory(root));
-    for (const QString &name : names) {
-        if (name != IdentifiedFolder::identityFileName
-            && !IdentifiedFolder::isTemporaryIdentityName(name)
-            && !isFileSystemsOwnEntry(*m_fileManager, root, name))
-            return failure(IngestCacheError{IngestCacheError::MigrationTargetIsNotEmpty{}});
-    }
-    // Its drive may have gone since the folder was made.
-    if (isBareMountPoint(root))
-        return tl::unexpected<Error>(unavailable().error());
+    const FolderToTakeOn folder(*m_fileManager, m_mountTables, root);
     // Refused before `whileEmpty` runs, rather than at the id's write after it.
-    PELLWICK_TRY(checkFolderTakesFiles(*m_fileManager, root));
+    PELLWICK_TRY(folder.makeEmpty());
     PELLWICK_TRY_ASSIGN(const QSet<QUuid> awaiting, whileEmpty());
-    PELLWICK_TRY_ASSIGN(const QString identity,
-                        IdentifiedFolder::writeNewIdentity(*m_fileManager, root));
+    // The records made to wait are remembered before the new folder is written to: should its
+    // drive leave now, a choice made again would not be told of them a second time.
     const std::optional<RememberedIngestCacheFolder> active
         = m_memory->rememberedFolder(IngestCacheFolderRole::Active);
     const std::optional<RememberedIngestCacheFolder> retained
@@ -308,8 +373,11 @@
     } else {
         PELLWICK_TRY(m_memory->rememberFolder(IngestCacheFolderRole::Retained, std::nullopt));
     }
+    // Looks for the bare mount point again: the drive may have gone while `whileEmpty` ran.
+    PELLWICK_TRY_ASSIGN(const QString identity, folder.giveNewIdentity());
     PELLWICK_TRY_ASSIGN(const IngestCacheFolderLookup found,
-                        rememberAndFind(IngestCacheFolderRole::Active, root, identity));
+                        folder.orUnavailable(
+                            rememberAndFind(IngestCacheFolderRole::Active, root, identity)));
     if (!found)
         return tl::unexpected<Error>(unavailable().error());
     return *found;
